Several OPL envelope tests step the carrier with their own counted `while` loop until a state comes, and the tremolo test carries a private copy of the amplitude measurement. The intent is buried in loop bookkeeping. A loop that hits its sample cap also ends just like one that found its state, so the cap can pass for a measured duration.

Waiting for an envelope state and measuring amplitude under tremolo should each read as one plain step in these tests. A wait that runs out should fail and say so. The existing expectations must all stay.

Four tests need the same thing from the chip: keep taking samples from the carrier until its envelope reaches some state, and usually know how many that took. Each one spells this out as a `while` that compares `opl_channels[CH].op[CARRIER].state`, checks `n` against a cap, calls `opl_operator_sample` and increments `n`. The reader has to decode the loop condition to learn what is being waited for, and only the comparison, the state, the cap and the starting count differ between the loops.

The cap is the weak part of this idiom. When it is hit, the loop ends without a word and `n` holds the cap as if it were a measurement. The test for decay without hold guards against that with `EXPECT_LT(n, 100000)`. In the sustain test, `n` exists only to bound the loop, and nothing afterwards looks at it, so a wait that ran out would surface, if at all, as a wrong level rather than as a state that never arrived.

I want one function, `samples_until`, that takes the channel, the operator, the target state and a limit, and returns the count. Its arguments start with channel and operator as those of `amplitude_now` do, so the calls read alike. It checks the state before each sample, so an envelope that is already in the target state gives 0, just as the present loops do. If the limit runs out, it calls `ADD_FAILURE` with the state and the limit in the message and returns the limit. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

A predicate argument would cover every condition, including the attack loop's "while still in `OPL_ATTACK`", but each call would then need a lambda, which is hardly clearer than the loop. Naming the target state is enough if the attack case waits for `OPL_DECAY`. This is slightly stricter than today, because the present loop stops on any state other than `OPL_ATTACK`. In `attack_samples` the register value is `attack_rate << 4`, so the decay nibble is 0 and the envelope should stay in decay once it gets there. The chip probably never skips decay after an attack, and if it did, the failure message would point straight at it.

Take a concrete case. If the attack never ended, the present loop would return 200000, and whoever called `attack_samples` would compare that with an expected duration. Under the new code the same run still returns 200000, but it also reports that the state was not reached in 200000 samples. For an attack that hands over to decay after, say, 8 samples, both versions return 8.

The release test starts its count at `quarter`, since those samples have already been spent on the slope check. I keep that by adding `quarter` to the returned count, so `n` means what it meant before and the comparison with `want` is untouched. The limit of 2000000 then applies to the samples taken in this wait rather than to the total. That makes the guard looser by `quarter` samples, which has no effect on a run that reaches `OPL_OFF` in time.

The boundary in the no-hold test deserves a check. If `OPL_OFF` arrived on exactly the 100000th sample, the present loop would leave `n` at 100000 and `EXPECT_LT` would fail. `samples_until` also returns 100000 there and reports a failure, so the verdict is the same. I leave both the state expectation and the `EXPECT_LT` in place, because they state the point of that test.

The tremolo test has the same trouble in another form. Its lambda repeats the approach of `amplitude_now`: up to 64 samples, the phase read back, and the output divided by the sine. The difference that matters is that it passes 4.8 where `amplitude_now` passes 0.0. A trailing `tremolo_db` parameter with a default of 0.0 lets the test call `amplitude_now` directly, and calls with two arguments keep their meaning. I still have to confirm that both use the same cut-off for small sines, which is 0.2 in the lambda.

With numbers: when the tremolo bit is set, 4.8 dB scales the amplitude to about 0.575. At a sample where the sine is 0.5, the operator gives about 0.288, and the division returns 0.575, which is 4.8 dB below full. With the bit clear, the same argument is ignored and the result is 1, or 0 dB. Both the lambda and the extended `amplitude_now` give these values, so the two expectations keep their tolerances of 1e-6.

No new test case is needed, because the existing expectations exercise both functions. They should pin the same facts as before: the attack and release durations, the exact sustain level for each nibble, the operator ending up off without hold, and tremolo counting only with its bit set. What is new is that a wait for a state that never comes is a failure in its own right.

@@ -88,11 +88,24 @@
     return p;
 }
 
+// Takes samples until the operator's envelope is in the given state and returns how many that
+// took, 0 if it is there already. Running into the limit fails the test, so that a wait cut short
+// is not mistaken for a measured time.
+int samples_until(int ch, int op, opl_envelope_state state, int limit) {
+    for (int n = 0; n < limit; ++n) {
+        if (opl_channels[ch].op[op].state == state) return n;
+        opl_operator_sample(ch, op, 0.0, 0.0, 1.0);
+    }
+    ADD_FAILURE() << "envelope state " << state << " not reached in " << limit << " samples";
+    return limit;
+}
+
 // The operator's amplitude at its next sample: the output over the sine of the phase it used
-// (a sine waveform), taken at a sample where the sine is not near zero.
-double amplitude_now(int ch, int op) {
+// (a sine waveform), taken at a sample where the sine is not near zero. The tremolo is in
+// decibels and counts only if the operator's tremolo bit is set.
+double amplitude_now(int ch, int op, double tremolo_db = 0.0) {
     for (int tries = 0; tries < 64; ++tries) {
-        const double v = opl_operator_sample(ch, op, 0.0, 0.0, 1.0);
+        const double v = opl_operator_sample(ch, op, 0.0, tremolo_db, 1.0);
         const double p = opl_channels[ch].op[op].phase;
         const double s = std::sin(2 * PI * (p - std::floor(p)));
         // Near a zero crossing the division would blow up rounding errors, so such samples are
@@ -196,12 +209,7 @@
     s.r60 = static_cast<u8>(attack_rate << 4);
     set_carrier(CH, s);
     key_on(CH, 0x244, 1); // block 1: key-scale-rate offset 0
-    int n = 0;
-    while (opl_channels[CH].op[CARRIER].state == OPL_ATTACK && n < 200000) {
-        opl_operator_sample(CH, CARRIER, 0, 0, 1);
-        ++n;
-    }
-    return n;
+    return samples_until(CH, CARRIER, OPL_DECAY, 200000);
 }
 
 TEST_F(OplTest, AttackDurationFollowsTheRate) {
@@ -266,11 +274,7 @@
         render(CH, CARRIER, quarter - 1);
         EXPECT_NEAR(db_below_full(amplitude_now(CH, CARRIER)), 24.0, 0.1)
             << "release rate " << rr << ", a quarter of the way";
-        int n = quarter;
-        while (opl_channels[CH].op[CARRIER].state != OPL_OFF && n < 2000000) {
-            opl_operator_sample(CH, CARRIER, 0, 0, 1);
-            ++n;
-        }
+        const int n = quarter + samples_until(CH, CARRIER, OPL_OFF, 2000000);
         EXPECT_NEAR(n, want, want * 0.01 + 2) << "release rate " << rr;
     }
 }
@@ -331,11 +335,7 @@
         s.r80 = static_cast<u8>(r.nibble << 4);
         set_carrier(CH, s);
         key_on(CH, 0x244, 4);
-        int n = 0;
-        while (opl_channels[CH].op[CARRIER].state != OPL_SUSTAIN && n < 100000) {
-            opl_operator_sample(CH, CARRIER, 0, 0, 1);
-            ++n;
-        }
+        samples_until(CH, CARRIER, OPL_SUSTAIN, 100000);
         // Exact equality holds only if the decay stops on the sustain level itself and not at the
         // first step past it.
         EXPECT_EQ(opl_channels[CH].op[CARRIER].level, r.db) << "sustain nibble " << r.nibble;
@@ -351,11 +351,7 @@
     s.r80 = 0x3F;
     set_carrier(CH, s);
     key_on(CH, 0x244, 4);
-    int n = 0;
-    while (opl_channels[CH].op[CARRIER].state != OPL_OFF && n < 100000) {
-        opl_operator_sample(CH, CARRIER, 0, 0, 1);
-        ++n;
-    }
+    const int n = samples_until(CH, CARRIER, OPL_OFF, 100000);
     EXPECT_EQ(opl_channels[CH].op[CARRIER].state, OPL_OFF);
     EXPECT_LT(n, 100000);
 }
@@ -404,21 +400,12 @@
     set_carrier(CH, s);
     key_on(CH, 0x244, 4);
     render(CH, CARRIER, 10);
-    // The amplitude at a sample with tremolo 4.8 dB passed in.
-    auto amplitude_with_tremolo = [] {
-        for (int tries = 0; tries < 64; ++tries) {
-            const double v = opl_operator_sample(CH, CARRIER, 0, 4.8, 1);
-            const double p = opl_channels[CH].op[CARRIER].phase;
-            const double sine = std::sin(2 * PI * (p - std::floor(p)));
-            if (std::fabs(sine) > 0.2) return v / sine;
-        }
-        return 0.0;
-    };
-    EXPECT_NEAR(db_below_full(amplitude_with_tremolo()), 0.0, 1e-6);
+    // 4.8 dB of tremolo is passed in, but the tremolo bit is clear, so the output stays full.
+    EXPECT_NEAR(db_below_full(amplitude_now(CH, CARRIER, 4.8)), 0.0, 1e-6);
     // A1h is the default 21h with the tremolo bit 80h added, so hold and multiple stay as they
     // were. The same 4.8 dB was passed and ignored just before.
     opl_write(0x23, 0xA1);
-    EXPECT_NEAR(db_below_full(amplitude_with_tremolo()), 4.8, 1e-6);
+    EXPECT_NEAR(db_below_full(amplitude_now(CH, CARRIER, 4.8)), 4.8, 1e-6);
 }
 
 TEST_F(OplTest, KeyOnAndOffMoveBothOperators) {
